Stroked paths that carry a dash array come out as solid lines today: the stroke code never looks at the dash array or the dash phase, so dotted rules and dashed borders in a PDF cannot be told from plain ones. Lines, curves and rectangles of such a path should be stroked with the pattern. It should start at the phase, run on across connected segments and begin anew for each subpath. Paths without a dash array, or with one that is invalid or too fine to show, should keep their solid stroke, and fills should look as they do now.

StrokePath sets the stroke colour and then sends each segment to the canvas whole: FrameRect for a rectangle, DrawLineBetween for a line and DrawBezier for a curve. The attribute set in PDFPageItems.h also has dash, a list of floats, and dash_phase, but the stroke never reads either of them. A dotted rule and a plain one therefore produce exactly the same canvas calls. The data already arrives with the path, so what is missing is purely drawing work.

The canvas does have a dashed pen style behind SetPenStyle, and that is the first alternative I consider. It takes a style number and a width, with no lengths and no phase, so a pattern of 3 on and 5 off could only be approximated. Gdi.h also says that dashes are drawn only by one-pixel pens. I prefer to cut the path into dashes here and hand the canvas ordinary solid pieces.

The pattern has to survive from one segment to the next. If each line started the array afresh, a curve broken into short pieces would show the first dash over and over, and a polygon would have a dash at every corner. So I want a small object that lives for the whole stroke and holds the current entry of the array and the distance remaining in it. It can stay local to this source file, because the class declaration must not change.

Each dash becomes one DrawPolyline call. A dash that turns a corner then stays one connected piece, and PointList already drops the repeated corner point and reports lack of memory as a result code. With an array of 4 and 4, and lines from (0,0) to (10,0) and on to (10,10), the second dash covers distances 8 to 12 and is drawn through (8,0), (10,0) and (10,2).

A plain example shows the difference. Take a line from (10,20) to (30,20), the array 3 and 5, phase 0 and no offsets. At present this gives a single DrawLineBetween from (10,20) to (30,20). With the dashes it gives three polylines at y 20, from x 10 to 13, from 18 to 21 and from 26 to 29, and the last unit falls into a gap.

An array with an odd number of entries swaps the roles of dash and gap on each repetition. Storing such an array twice makes the count even, so an even index always means a dash. The array 3 with phase 1 is stored as 3 and 3 and starts with 2 units of dash remaining. A line of length 10 then shows dashes from 0 to 2 and from 5 to 8. A negative phase is brought into the period by adding one period, and a phase that is not finite counts as 0.

Some arrays cannot be drawn as dashes. An empty list, a negative entry or an entry that is not finite leads back to the solid stroke, and so does an array whose entries average less than one unit. The last rule has two reasons. Points are whole units, so such a pattern would merge into a line anyway. It also bounds the work, because an array of tiny values would otherwise cost a huge number of canvas calls. Zeros summing to nothing fall under the same rule.

A zero entry within a usable array needs care. An array of 0 and 4 is a common way to write dots, and rounding can also shrink a short dash to a single point. A polyline of one point would probably paint nothing, so I extend such a dash by one unit along the longer axis of the segment. I also avoid opening a dash exactly at the end of a line: a line of length 8 with the array 3 and 5 should not gain a stray dot at its end.

Segment coordinates can be very large, since the rounding helpers only hold values at 2^30. Walking a dash pattern along such a line would take far too long. I therefore cut each segment to an area around the clip rectangle and move the pattern over the skipped distance with fmod, so that what remains visible keeps its phase. The clip rectangle itself is too tight for this, because the zoom scale is truncated: ZoomScale(150) is 66, so a rectangle derived from it can fall a little short of the shown area. A margin of 2000 units keeps ordinary pages whole and still bounds the loop.

Curves need points rather than a DrawBezier call. The fill already produces them, with 20 steps of CurvePoint followed by the segment's own end point. I move that loop into a helper that both the fill and the dashes use, so that a dashed outline follows the edge of its own fill. The fill still receives the same points in the same order. The points are rounded, so lengths measured along a small curve are slightly off, which is acceptable for dashes.

A rectangle is a complete figure of its own, so the pattern restarts at its top left corner and runs round the four sides. Utilities.h describes right and bottom as exclusive, so the dashed sides run at width minus 1 and height minus 1 to stay close to where FrameRect draws. A rectangle that is one unit thick would be traversed out and back, and the return would fill the gaps of the first pass. In that case I draw a single line, and for a rectangle of one unit by one unit a dot.

The solid path must not change. When there is no usable dash array, the three branches make the same FrameRect, DrawLineBetween and DrawBezier calls with the same arguments as now, and the dash object allocates nothing when the list is null or empty. At the end of a subpath an open dash is flushed and the pattern is marked for a restart. Errors from the canvas are returned at once, as the loop does today.

One assumption still has to be checked: I read the dash lengths in the same page units as the segment coordinates. The page engine probably scales them together, but if it stores the raw values from the content stream, the dashes will come out too long or too short by the page's scale. The canvas's own zoom does not matter here, because it applies to every coordinate that I pass.

Tests with a recording canvas should pin down the line example with its three polylines, the odd array with a phase, the dash that bends round a corner and the restart at a second subpath. They should also cover the array 0 and 4, a thin rectangle, and a long line that starts far outside the clip rectangle, for which the number of calls stays small. For a null list, a negative entry and the array 0.5, the test should expect the present solid calls. A filled curve should still give the same polygon points.

@@ -1,10 +1,13 @@
 // DPageLayoutRenderEngine: clearing and framing the page, text placed at its PDF advances,
-// raster images, and paths filled as polygons (curves in 20 steps) and stroked as lines.
+// raster images, and paths filled as polygons (curves in 20 steps) and stroked as lines, or as
+// separate dashes when the path has a dash array.
 #include "pdf/viewer/DPageLayoutRenderEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/GeneralErrors.h"
@@ -28,6 +31,22 @@
   // out-of-memory code would have to be added here, or the page would finish without the image
   // instead of being tried again.
   return result != kOk && result != 0x07370001 && result != 0x07371301;
+}
+
+// Hands the points of a curve to add, in order. v holds start, first control, second control and
+// end. The steps run from t = 0 to 0.95, and the end point is then taken from the segment itself,
+// so that rounding cannot leave a gap before the next segment. The first failure of add ends the
+// curve and is returned.
+template <class AddPoint>
+QRESULT FlattenCurve(const int32_t* v, AddPoint add) {
+  for (int step = 0; step < 20; ++step) {
+    QPoint at{};
+    DPageLayoutRenderEngine::CurvePoint(v, v + 2, v + 4, v + 6, static_cast<float>(step) * 0.05f,
+                                        &at);
+    QRESULT result = add(at.x, at.y);
+    if (result != kOk) return result;
+  }
+  return add(v[6], v[7]);
 }
 
 // A point list that grows by 40 points whenever fewer than 22 are spare, leaving out a point
@@ -52,12 +71,231 @@
   bool Empty() const { return points_.empty(); }
   int32_t Count() const { return static_cast<int32_t>(points_.size()); }
   const QPoint* Data() const { return points_.data(); }
-  // Keeps the capacity, so one list serves the subpaths of a path one after another without
-  // allocating afresh.
+  // Keeps the capacity, so one list serves the subpaths or the dashes of a path one after another
+  // without allocating afresh.
   void Clear() { points_.clear(); }
 
  private:
   std::vector<QPoint> points_;
+};
+
+// How far outside the clip rectangle dashes are still drawn, in page units. The rectangle comes
+// from truncated zoom arithmetic and can fall short of the area shown, so it is not taken exactly;
+// the limit only keeps a line that runs far off the page from being walked dash by dash.
+constexpr double kDashClipMargin = 2000.0;
+
+// Strokes the segments of a path in the dashes of its dash array. Coordinates come in page units
+// and get the offsets when a point is stored. The pattern runs on from one segment to the next and
+// starts again with each subpath.
+class DashStroker {
+ public:
+  DashStroker(ICanvas* canvas, const QRect& clip, int32_t x_offset, int32_t y_offset)
+      : canvas_(canvas),
+        x_offset_(x_offset),
+        y_offset_(y_offset),
+        clip_left_(clip.x - kDashClipMargin),
+        clip_right_(clip.x + kDashClipMargin + clip.width),
+        clip_top_(clip.y - kDashClipMargin),
+        clip_bottom_(clip.y + kDashClipMargin + clip.height) {}
+
+  // Called once, before any segment. An array that is missing, empty, invalid or too fine to show
+  // leaves the stroker without a pattern, and the path is then stroked solid.
+  QRESULT SetPattern(DPDFDashList* dash, float phase) {
+    uint32_t count = dash != nullptr ? dash->Count() : 0;
+    if (count == 0) return kOk;
+    // An odd array swaps dashes and gaps at each repetition. Stored twice it has an even count, so
+    // that an even index is always a dash.
+    uint32_t rounds = count % 2 == 0 ? 1 : 2;
+    try {
+      lengths_.reserve(size_t{count} * rounds);
+    } catch (...) {
+      return generalErrMemoryError;
+    }
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (uint32_t i = 0; i < count; ++i) {
+        float length = 0;
+        if (dash->GetAt(i, &length) != kOk || !std::isfinite(length) || length < 0) {
+          lengths_.clear();
+          return kOk;
+        }
+        lengths_.push_back(length);
+        period_ += length;
+      }
+    }
+    // Points are whole units, so lengths of less than one unit on average would run together. The
+    // rule also bounds the number of dashes and keeps the period above zero.
+    if (period_ < static_cast<double>(lengths_.size())) lengths_.clear();
+    phase_ = std::isfinite(phase) ? phase : 0.0;
+    return kOk;
+  }
+
+  bool Dashed() const { return !lengths_.empty(); }
+
+  QRESULT DrawLine(const int32_t* v) {
+    QRESULT result = MoveTo(v[0], v[1]);
+    return result == kOk ? LineTo(v[2], v[3]) : result;
+  }
+
+  QRESULT DrawCurve(const int32_t* v) {
+    QRESULT result = MoveTo(v[0], v[1]);
+    if (result != kOk) return result;
+    return FlattenCurve(v, [this](int32_t x, int32_t y) { return LineTo(x, y); });
+  }
+
+  // A rectangle is a figure of its own: the pattern starts at its top left corner and ends there.
+  QRESULT DrawRect(const int32_t* v) {
+    // Right and bottom are exclusive, as for a framed rectangle.
+    double left = v[0], top = v[1];
+    double right = left + (v[2] > 0 ? v[2] - 1 : v[2]);
+    double bottom = top + (v[3] > 0 ? v[3] - 1 : v[3]);
+    QRESULT result = EndSubpath();
+    if (result == kOk) result = MoveTo(left, top);
+    if (left == right && top == bottom) {
+      if (result == kOk) result = AddPoint(left, top);
+    } else if (left == right || top == bottom) {
+      // One way only, as the way back would fill the gaps.
+      if (result == kOk) result = LineTo(right, bottom);
+    } else {
+      if (result == kOk) result = LineTo(right, top);
+      if (result == kOk) result = LineTo(right, bottom);
+      if (result == kOk) result = LineTo(left, bottom);
+      if (result == kOk) result = LineTo(left, top);
+    }
+    return result == kOk ? EndSubpath() : result;
+  }
+
+  // Draws the dash still open; the next segment starts the pattern again.
+  QRESULT EndSubpath() {
+    started_ = false;
+    return EndDash();
+  }
+
+ private:
+  // A segment that begins where the last one ended goes on with the pattern, any other restarts it.
+  QRESULT MoveTo(double x, double y) {
+    if (started_ && x == x_ && y == y_) return kOk;
+    QRESULT result = EndDash();
+    index_ = 0;
+    remaining_ = lengths_[0];
+    double start = std::fmod(phase_, period_);
+    Skip(start < 0 ? start + period_ : start);
+    x_ = x;
+    y_ = y;
+    started_ = true;
+    return result;
+  }
+
+  QRESULT LineTo(double x, double y) {
+    const double from_x = x_, from_y = y_;
+    const double dx = x - x_, dy = y - y_;
+    x_ = x;
+    y_ = y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return kOk;
+    along_ = std::abs(dx) >= std::abs(dy) ? QPoint{dx < 0 ? -1 : 1, 0} : QPoint{0, dy < 0 ? -1 : 1};
+    double enter = 0, leave = 1;
+    if (!ClipSpan(from_x, dx, clip_left_, clip_right_, &enter, &leave) ||
+        !ClipSpan(from_y, dy, clip_top_, clip_bottom_, &enter, &leave)) {
+      Skip(length);
+      return EndDash();
+    }
+    QRESULT result = kOk;
+    double at = enter * length;
+    const double end = leave * length;
+    if (enter > 0) {
+      result = EndDash();
+      Skip(at);
+    }
+    // Each round finishes one length of the pattern or reaches the end of the line. A dash that
+    // would only begin at the very end is left to the next segment.
+    while (result == kOk && at < end) {
+      const bool complete = remaining_ <= end - at;
+      const double stop = complete ? at + remaining_ : end;
+      if (index_ % 2 == 0) {
+        result = AddPoint(from_x + dx * at / length, from_y + dy * at / length);
+        if (result == kOk) {
+          result = AddPoint(from_x + dx * stop / length, from_y + dy * stop / length);
+        }
+        if (result == kOk && complete) result = EndDash();
+      }
+      if (complete) {
+        NextLength();
+      } else {
+        remaining_ -= stop - at;
+      }
+      at = stop;
+    }
+    if (result == kOk && leave < 1) {
+      result = EndDash();
+      Skip(length - end);
+    }
+    return result;
+  }
+
+  // Narrows enter and leave, fractions of a line, to the part between low and high on one axis;
+  // false when no part of the line lies there.
+  static bool ClipSpan(double from, double delta, double low, double high, double* enter,
+                       double* leave) {
+    if (delta == 0) return from >= low && from <= high;
+    double first = (low - from) / delta;
+    double last = (high - from) / delta;
+    if (first > last) std::swap(first, last);
+    *enter = std::max(*enter, first);
+    *leave = std::min(*leave, last);
+    return *enter <= *leave;
+  }
+
+  void NextLength() {
+    index_ = (index_ + 1) % lengths_.size();
+    remaining_ = lengths_[index_];
+  }
+
+  // Moves the pattern on without drawing. A distance of 0 leaves it where it is, so that a dash of
+  // no length at the start is not lost.
+  void Skip(double distance) {
+    distance = std::fmod(distance, period_);
+    while (distance > 0 && distance >= remaining_) {
+      distance -= remaining_;
+      NextLength();
+    }
+    remaining_ -= distance;
+  }
+
+  QRESULT AddPoint(double x, double y) {
+    return points_.Add(static_cast<int32_t>(std::floor(x + 0.5)) + x_offset_,
+                       static_cast<int32_t>(std::floor(y + 0.5)) + y_offset_);
+  }
+
+  QRESULT EndDash() {
+    if (points_.Empty()) return kOk;
+    QRESULT result = kOk;
+    // A dash that rounds to a single point becomes a dot of one unit.
+    if (points_.Count() == 1) {
+      const QPoint dot = points_.Data()[0];
+      result = points_.Add(dot.x + along_.x, dot.y + along_.y);
+    }
+    if (result == kOk) result = canvas_->DrawPolyline(points_.Count(), points_.Data());
+    points_.Clear();
+    return result;
+  }
+
+  ICanvas* canvas_;
+  int32_t x_offset_;
+  int32_t y_offset_;
+  double clip_left_;
+  double clip_right_;
+  double clip_top_;
+  double clip_bottom_;
+  std::vector<double> lengths_;  // dash, gap, dash, gap, ...; empty for a solid stroke
+  double period_ = 0;
+  double phase_ = 0;
+  size_t index_ = 0;      // the length of the pattern being walked
+  double remaining_ = 0;  // what is left of it
+  bool started_ = false;
+  double x_ = 0;
+  double y_ = 0;
+  QPoint along_{1, 0};  // one unit along the longer axis of the last line
+  PointList points_;    // the open dash, with the offsets
 };
 
 }  // namespace
@@ -362,15 +600,9 @@
       if (s.kind == kSegmentLine) {
         if ((result = points.Add(s.v[2], s.v[3])) != kOk) return result;
       } else if (s.kind == kSegmentCurve) {
-        // The steps run from t = 0 to 0.95, and the end point is then taken from the segment
-        // itself, so that rounding cannot leave a gap before the next segment. The point at t = 0
-        // normally repeats the last one and is dropped by Add.
-        for (int step = 0; step < 20; ++step) {
-          QPoint at{};
-          CurvePoint(&s.v[0], &s.v[2], &s.v[4], &s.v[6], static_cast<float>(step) * 0.05f, &at);
-          if ((result = points.Add(at.x, at.y)) != kOk) return result;
-        }
-        if ((result = points.Add(s.v[6], s.v[7])) != kOk) return result;
+        // The point at t = 0 normally repeats the last one and is dropped by Add.
+        result = FlattenCurve(s.v, [&points](int32_t x, int32_t y) { return points.Add(x, y); });
+        if (result != kOk) return result;
       }
     }
     // A subpath made of rectangles alone leaves the list empty and needs no polygon.
@@ -384,6 +616,9 @@
 QRESULT DPageLayoutRenderEngine::StrokePath(const DPDFPath& path) {
   QRESULT result = canvas_->SetForeColor(&path.attributes.stroke);
   if (result != kOk || path.subpaths == nullptr) return result;
+  DashStroker dashes(canvas_, clip_, x_offset_, y_offset_);
+  result = dashes.SetPattern(path.attributes.dash, path.attributes.dash_phase);
+  if (result != kOk) return result;
   for (uint32_t i = 0; i < path.subpaths->Count(); ++i) {
     DPDFSubpath subpath{};
     if (path.subpaths->GetAt(i, &subpath) != kOk || subpath.segments == nullptr) continue;
@@ -396,18 +631,20 @@
       const DPDFPathSegment& s = node->item;
       if (s.kind == kSegmentRect) {
         QRect rect{s.v[0] + x_offset_, s.v[1] + y_offset_, s.v[2], s.v[3]};
-        result = canvas_->FrameRect(&rect, 0);
+        result = dashes.Dashed() ? dashes.DrawRect(s.v) : canvas_->FrameRect(&rect, 0);
       } else if (s.kind == kSegmentLine) {
         QPoint a{s.v[0] + x_offset_, s.v[1] + y_offset_};
         QPoint b{s.v[2] + x_offset_, s.v[3] + y_offset_};
-        result = canvas_->DrawLineBetween(&a, &b);
+        result = dashes.Dashed() ? dashes.DrawLine(s.v) : canvas_->DrawLineBetween(&a, &b);
       } else if (s.kind == kSegmentCurve) {
         QPoint points[4];
         for (int j = 0; j < 4; ++j) points[j] = QPoint{s.v[2 * j] + x_offset_, s.v[2 * j + 1] + y_offset_};
-        result = canvas_->DrawBezier(points);
+        result = dashes.Dashed() ? dashes.DrawCurve(s.v) : canvas_->DrawBezier(points);
       }
       if (result != kOk) return result;
     }
+    // The last dash of the subpath may still be open; without a pattern there is nothing to draw.
+    if ((result = dashes.EndSubpath()) != kOk) return result;
   }
   return kOk;
 }
